The randomised all-pairs test for trigger volumes only moves volumes, switches them on and off and changes circle radii, and it queries only with circles. Volumes are never removed and replaced there, and box sizes, layers, listening and groups keep their first values. Elsewhere, no test follows what a change of group or box size does to a contact. Please widen the replay to cover these changes and box queries, and check event order and the touching query there too. Add small readable cases for group changes, size changes and box overlaps. Existing checks must stay.

The replay in TriggerWorldAgainstAllPairs is the strongest check on the trigger world, because it compares the world with a plain loop over all pairs instead of with hand-picked answers. Its value depends on what it replays. Its own description says volumes wander across cells and switch on and off, and the last block of the change loop alters the radius of circles. Nothing there alters a box's size, a layer, a listen mask or a group, and no volume ever leaves the world.

That matters because these are the changes that touch the world's bookkeeping most. The world's header says that volumes wider than a cell live in a separate list, that a changed layer, listening or group ends contacts and starts them afresh, and that a removed volume keeps its slot until the next Step has reported its exits. A mistake in how those rules combine with movement would pass today's replay.

There is a quieter weakness as well. Each volume is added once, in index order, so its slot probably equals its index for the whole run. The expected ids of a query are sorted before the comparison, but they are already in order when they are collected. A query that returned hits in insertion order instead of slot order would look correct.

I could write a separate randomised test for each kind of change, but that would repeat the mirror, the reference overlaps function and the event bookkeeping several times. It would also miss the interactions, such as a box that becomes long in the same step in which its layer changes. Extending the one replay keeps a single reference and lets the changes mix.

For replacement, the simplest model is that index i always stands for a live volume. When a volume is removed, a new one is added at once under the same index and user value. The mirror then stays at 300 entries, the comparison loops need no flag for missing volumes, and Count must always equal mirror.size(). To describe the successor in the same way as the original, the setup loop's body becomes a lambda, describe, which both places call.

Consider index 0. Today it starts as a box with half extents 6 and 0.5, listening with mask 0xF, and it keeps that shape, mask and group through all 200 steps. With the wider replay it can shrink to a box about one unit across, listen with another mask, join group 2 or give way to a new box, and the expected set is recomputed from the mirror each time. At a chance of 1 in 80 per volume and step, just under four volumes are replaced per step on average.

Now take index 4 and suppose its slot is 4 when it is replaced before any slot has been freed. The old slot must stay reserved, so the successor should get a slot past the first 300. Collecting the wanted ids by index then puts that high slot ahead of slot 5, and sorting really changes the list. Here the replay can tell slot order from index order, and I also check directly that the new slot differs from the old one and that the old id is no longer contained.

The way the events are consumed already copes with restarts. An exit must erase a pair from touching and an enter must insert one, and exits come first. If index 4 touched listener 0 and its successor touches it too, the pair is erased and then inserted again, so the final set still equals expected. I do not require a particular restart in the replay, because setting a layer to the value it already has might or might not restart a contact. The header speaks only of changes, so the set comparison is the right strength there.

The order of events is documented, however: exits first, then enters, each by listener slot and then by other slot. With slots and indexes now differing, a sortedness check over the whole list becomes meaningful. It compares tuples, which is why the tuple header comes in. It reads only slots, not generations, since within one step a slot belongs to a single volume even if that volume has just been removed.

IsTouching gets two checks per step. Every expected pair must answer true, which covers all real contacts. In addition, one volume per step, the same one that is read back, is compared with every other volume in both the true and the false direction. Checking all 90,000 ordered pairs in each step would add cost for little extra certainty.

For queries, the code that gathers the wanted ids moves into a small helper so that circles and boxes share it. All five circles per step remain, each still checked against both OverlapCircle and AnyOverlapCircle, and each is joined by a box with the same mask. The reference function already handles two boxes and a box with a circle, so no new geometry is needed. I leave rays out of the replay: a ray that just grazes a circle can be decided either way by rounding, and a separate reference formula would make the test fragile.

A replay failure tells little about the rule that broke, so I also want short named cases. In the group case the head has group 7 and radius 1, and a segment sits 0.5 away. Moving the segment into group 7 gives one exit, and group 8 gives an enter. Changing from 8 to 0 gives an exit and an enter, because the contact holds before and after but the group changed. Finally the head goes to group 0 as well, which shows that two volumes without a group still touch.

The size case uses a box centred at (0, 4) and a head of radius 1 at the origin. With a half height of 0.5 the lower edge is at 3.5, so nothing touches. With 3 it is at exactly 1, which counts as touching. Widening the half width to 30 must give no event, since size is not among the documented causes of a restart, yet a query at x = 29 must then find the box. Shrinking it again must end the contact and clear that far place.

The box query case pins the limits by hand. A circle of radius 0.5 at (2.3, 1.3) is about 0.42 from the corner (2, 1) and is found, while a box shifted by 0.1 on both axes leaves about 0.57 and misses it although the bounds overlap. It also covers edges that just meet, the wide wall far from its centre, a box off the grid, and a disabled volume. A further small check in the disabling case states that IsTouching answers for the listener's side only.

@@ -3,8 +3,9 @@
  * compares them, and Events lists the contacts that began or ended. Listening volumes report
  * others whose layer is in their mask and which are not in their own group; circle, box and ray
  * queries ask about the volumes directly. The fixture numbers each volume through its user value
- * so that events can be read as names. The last test replays random changes against a plain
- * comparison of all pairs.
+ * so that events can be read as names. The last test replays random moves, switches, changes of
+ * size, filter and group, and replacements of whole volumes against a plain comparison of all
+ * pairs.
  */
 #include "engine/core/Log.h"
 #include "engine/physics/TriggerWorld.h"
@@ -20,6 +21,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -159,6 +161,22 @@
     EXPECT_EQ(Step(), (Lines{"enter head food", "enter head other segment"}));
 }
 
+TEST_F(TriggerWorldTest, AGroupChangeRestartsTheContactUnderTheNewGroup) {
+    const VolumeId head = Add("head", TriggerVolume::Circle({0, 0}, 1.0f, kSnake).Listening().InGroup(7));
+    const VolumeId seg = Add("seg", TriggerVolume::Circle({0.5f, 0}, 0.25f, kSnake));
+    EXPECT_EQ(Step(), Lines{"enter head seg"});
+    EXPECT_TRUE(world.SetGroup(seg, 7));
+    EXPECT_EQ(Step(), Lines{"exit head seg"});
+    EXPECT_TRUE(world.SetGroup(seg, 8));
+    EXPECT_EQ(Step(), Lines{"enter head seg"});
+    // The pair may touch before and after this change, yet the contact ends and starts afresh.
+    EXPECT_TRUE(world.SetGroup(seg, 0));
+    EXPECT_EQ(Step(), (Lines{"exit head seg", "enter head seg"}));
+    // Group 0 is no group, so sharing it does not keep the two apart.
+    EXPECT_TRUE(world.SetGroup(head, 0));
+    EXPECT_EQ(Step(), (Lines{"exit head seg", "enter head seg"}));
+}
+
 TEST_F(TriggerWorldTest, TwoListenersEachGetTheirOwnEvents) {
     const VolumeId a = Add("a", TriggerVolume::Circle({0, 0}, 1.0f, kSnake).Listening(Bit(kSnake)));
     Add("b", TriggerVolume::Circle({1, 0}, 1.0f, kSnake).Listening(Bit(kSnake)));
@@ -183,6 +201,9 @@
     const VolumeId food = Add("food", TriggerVolume::Circle({0.5f, 0}, 0.25f, kFood));
     Add("seg", TriggerVolume::Circle({-0.5f, 0}, 0.25f, kSnake));
     EXPECT_EQ(Step(), (Lines{"enter head food", "enter head seg"}));
+    // The contact belongs to the listener; the food does not listen and so touches nothing itself.
+    EXPECT_TRUE(world.IsTouching(head, food));
+    EXPECT_FALSE(world.IsTouching(food, head));
 
     // The change takes effect at the next step, which reports the exit, and queries skip the
     // volume from then on.
@@ -219,6 +240,27 @@
     EXPECT_EQ(Step(), Lines{"exit head thing"});
     world.SetLayer(thing, kSnake);
     EXPECT_EQ(Step(), Lines{"enter head thing"});
+}
+
+TEST_F(TriggerWorldTest, ASizeChangeStartsAndEndsContactsWithoutRestartingThem) {
+    const VolumeId head = Add("head", TriggerVolume::Circle({0, 0}, 1.0f, kSnake).Listening());
+    const VolumeId wall = Add("wall", TriggerVolume::Box({0, 4}, {0.5f, 0.5f}, kOther));
+    EXPECT_EQ(Step(), Lines{});
+    // The wall's lower edge comes down from y = 3.5 to 1, where it just touches the head.
+    EXPECT_TRUE(world.SetHalfExtents(wall, {0.5f, 3.0f}));
+    EXPECT_EQ(Step(), Lines{"enter head wall"});
+    // Far wider than a cell now: the contact goes on in silence and the wall is found at its end.
+    EXPECT_TRUE(world.SetHalfExtents(wall, {30.0f, 3.0f}));
+    EXPECT_EQ(Step(), Lines{});
+    EXPECT_EQ(world.OverlapCircle({29, 4}, 0.5f, Bit(kOther)), std::vector<VolumeId>{wall});
+    EXPECT_TRUE(world.SetRadius(head, 0.75f));
+    EXPECT_EQ(Step(), Lines{"exit head wall"});
+    EXPECT_TRUE(world.SetRadius(head, 1.0f));
+    EXPECT_EQ(Step(), Lines{"enter head wall"});
+    // Small again, the wall must be gone from the places it covered.
+    EXPECT_TRUE(world.SetHalfExtents(wall, {0.5f, 0.5f}));
+    EXPECT_EQ(Step(), Lines{"exit head wall"});
+    EXPECT_TRUE(world.OverlapCircle({29, 4}, 0.5f, Bit(kOther)).empty());
 }
 
 TEST_F(TriggerWorldTest, HandlersMayRemoveAndAddWhileReadingEvents) {
@@ -316,6 +358,26 @@
     // The box spans x from -1 to 1 and y from 0 to 2, so "touching" is met exactly at its lowest
     // point, (0, 2).
     EXPECT_EQ(world.OverlapBox({0, 1}, {1.0f, 1.0f}, Bit(kFood)), (std::vector<VolumeId>{near, touching}));
+}
+
+TEST_F(TriggerWorldTest, OverlapBoxMeetsCirclesAtItsCornersAndBoxesAtTheirEdges) {
+    const VolumeId wall = Add("wall", TriggerVolume::Box({0, 30}, {40, 1}, kOther));  // wider than a cell
+    const VolumeId crate = Add("crate", TriggerVolume::Box({-4, 0}, {1, 0.5f}, kFood));
+    const VolumeId corner = Add("corner", TriggerVolume::Circle({2.3f, 1.3f}, 0.5f, kFood));
+    const VolumeId outside = Add("outside", TriggerVolume::Box({80, 80}, {1, 1}, kFood));
+    Add("disabled", TriggerVolume::Circle({0, 0}, 0.5f, kFood).Disabled());
+
+    // The circle is about 0.42 from the corner (2, 1), but about 0.57 from (1.9, 0.9), where only
+    // the bounds still overlap.
+    EXPECT_EQ(world.OverlapBox({0, 0}, {2, 1}, Bit(kFood)), std::vector<VolumeId>{corner});
+    EXPECT_TRUE(world.OverlapBox({-0.1f, -0.1f}, {2, 1}, Bit(kFood)).empty());
+    // One unit wider, the box meets the crate's side at x = -3.
+    EXPECT_EQ(world.OverlapBox({0, 0}, {3, 1}, Bit(kFood)), (std::vector<VolumeId>{crate, corner}));
+    // The wall's lower edge is at y = 29, far from its centre.
+    EXPECT_EQ(world.OverlapBox({35, 28.5f}, {0.5f, 0.5f}, Bit(kOther)), std::vector<VolumeId>{wall});
+    EXPECT_TRUE(world.OverlapBox({35, 28.4f}, {0.5f, 0.5f}, Bit(kOther)).empty());
+    EXPECT_EQ(world.OverlapBox({78, 78}, {1, 1}, Bit(kFood)), std::vector<VolumeId>{outside});
+    EXPECT_EQ(world.OverlapBox({0, 0}, {100, 100}, ~0u), (std::vector<VolumeId>{wall, crate, corner, outside}));
 }
 
 // The any-overlap query stops at its first find, in whatever order the cells hold volumes, so it
@@ -448,9 +510,10 @@
     }
 }
 
-// Volumes of every size wander across cells, in and out of the grid, switching on and off; the
-// contacts the world reports, and what circles asked about find, must be exactly what comparing
-// every listener (or circle) with every volume gives, step after step.
+// Volumes of every size wander across cells, in and out of the grid, switching on and off, changing
+// size, layer, listening and group, and giving way to new ones; the contacts the world reports, and
+// what circles and boxes asked about find, must be exactly what comparing every listener (or
+// query) with every volume gives, step after step.
 TEST(TriggerWorldAgainstAllPairs, ReportsExactlyTheTouchingPairs) {
     // The fixed seed repeats the same run, so a failing step can be reproduced.
     std::mt19937 rng(1234);
@@ -461,7 +524,9 @@
     // in the user value, which lets events be compared with pairs of indexes.
     std::vector<TriggerVolume> mirror;
     std::vector<VolumeId> ids;
-    for (int i = 0; i < 300; ++i) {
+    // A volume for index i at a random place; called again when the volume is replaced, so the
+    // index and the user value pass on to the successor.
+    const auto describe = [&](int i) {
         TriggerVolume v = i % 3 == 0 ? TriggerVolume::Box({pos(rng), pos(rng)}, {size(rng), size(rng)}, i % 4)
                                      : TriggerVolume::Circle({pos(rng), pos(rng)}, size(rng), i % 4);
         if (i % 50 == 0) v.halfExtents = {6.0f, 0.5f};  // wider than a cell
@@ -470,8 +535,11 @@
         if (i % 7 == 0) v.Listening(i % 2 ? 0x3u : 0xFu);
         v.group = i % 11 == 0 ? 1 : 0;
         v.user = static_cast<uint64_t>(i);
-        ids.push_back(world.Add(v));
-        mirror.push_back(v);
+        return v;
+    };
+    for (int i = 0; i < 300; ++i) {
+        mirror.push_back(describe(i));
+        ids.push_back(world.Add(mirror.back()));
     }
     // Built from events alone, so it equals the true contacts only if no enter or exit is missing
     // or repeated.
@@ -507,6 +575,34 @@
                 mirror[i].radius = size(rng);
                 world.SetRadius(ids[i], mirror[i].radius);
             }
+            // The sizes run from a fraction of a cell to many cells, so boxes change between being
+            // held by a cell and being held as wide volumes, both ways.
+            if (rng() % 60 == 0 && mirror[i].shape == VolumeShape::Box) {
+                mirror[i].halfExtents = rng() % 4 == 0 ? glm::vec2(6.0f, 0.5f) : glm::vec2(size(rng), size(rng));
+                EXPECT_TRUE(world.SetHalfExtents(ids[i], mirror[i].halfExtents));
+            }
+            if (rng() % 60 == 0) {
+                mirror[i].layer = static_cast<int>(rng() % 4);
+                EXPECT_TRUE(world.SetLayer(ids[i], mirror[i].layer));
+            }
+            if (rng() % 60 == 0) {
+                mirror[i].listens = rng() % 5 == 0;
+                mirror[i].listenMask = 1u + rng() % 15u;
+                EXPECT_TRUE(world.SetListening(ids[i], mirror[i].listens, mirror[i].listenMask));
+            }
+            if (rng() % 60 == 0) {
+                mirror[i].group = static_cast<int>(rng() % 3);
+                EXPECT_TRUE(world.SetGroup(ids[i], mirror[i].group));
+            }
+            // The old slot still owes its exits, so the successor must get another one.
+            if (rng() % 80 == 0) {
+                const VolumeId old = ids[i];
+                EXPECT_TRUE(world.Remove(old));
+                mirror[i] = describe(static_cast<int>(i));
+                ids[i] = world.Add(mirror[i]);
+                EXPECT_FALSE(world.Contains(old));
+                EXPECT_NE(ids[i].slot, old.slot);
+            }
         }
         world.Step();
         std::set<std::pair<size_t, size_t>> expected;
@@ -531,26 +627,49 @@
         // Asserts rather than expects, because a wrong set would carry over and make each later
         // step fail as well.
         ASSERT_EQ(touching, expected) << "step " << s;
-        // Circles of every size, in and out of the grid, find what comparing with every volume finds.
-        for (int q = 0; q < 5; ++q) {
-            const TriggerVolume probe = TriggerVolume::Circle({pos(rng), pos(rng)}, 3.0f * size(rng), 0);
-            // The first circle asks for all layers, the others for a random non-empty choice of
-            // layers 0 to 3.
-            const uint32_t mask = q == 0 ? ~0u : 1u + rng() % 15u;
+        // Exits come before enters, each by listener and then other. The order is that of the
+        // slots, which replacements have parted from the indexes.
+        const auto earlier = [](const TriggerEvent& a, const TriggerEvent& b) {
+            return std::make_tuple(a.type == TriggerEventType::Enter, a.listener.slot, a.other.slot) <
+                   std::make_tuple(b.type == TriggerEventType::Enter, b.listener.slot, b.other.slot);
+        };
+        EXPECT_TRUE(std::is_sorted(world.Events().begin(), world.Events().end(), earlier)) << "step " << s;
+        EXPECT_EQ(world.Count(), mirror.size()) << "step " << s;
+        for (const auto& [l, o] : expected) EXPECT_TRUE(world.IsTouching(ids[l], ids[o])) << "step " << s;
+        // Circles and boxes of every size, in and out of the grid, find what comparing with every
+        // volume finds.
+        const auto wanted = [&](const TriggerVolume& probe, uint32_t mask) {
             std::vector<VolumeId> want;
             for (size_t o = 0; o < mirror.size(); ++o)
                 if (mirror[o].enabled && (mask & Bit(mirror[o].layer)) && overlaps(probe, mirror[o])) want.push_back(ids[o]);
-            // The query returns ids in slot order, so the wanted ones are sorted before the lists
+            // The queries return ids in slot order, so the wanted ones are sorted before the lists
             // are compared.
             std::sort(want.begin(), want.end());
-            ASSERT_EQ(world.OverlapCircle(probe.center, probe.radius, mask), want) << "step " << s;
-            ASSERT_EQ(world.AnyOverlapCircle(probe.center, probe.radius, mask), !want.empty()) << "step " << s;
+            return want;
+        };
+        for (int q = 0; q < 5; ++q) {
+            // The first circle and box ask for all layers, the others for a random non-empty choice
+            // of layers 0 to 3.
+            const uint32_t mask = q == 0 ? ~0u : 1u + rng() % 15u;
+            const TriggerVolume circle = TriggerVolume::Circle({pos(rng), pos(rng)}, 3.0f * size(rng), 0);
+            const std::vector<VolumeId> inCircle = wanted(circle, mask);
+            ASSERT_EQ(world.OverlapCircle(circle.center, circle.radius, mask), inCircle) << "step " << s;
+            ASSERT_EQ(world.AnyOverlapCircle(circle.center, circle.radius, mask), !inCircle.empty()) << "step " << s;
+            const TriggerVolume box =
+                TriggerVolume::Box({pos(rng), pos(rng)}, {3.0f * size(rng), 3.0f * size(rng)}, 0);
+            ASSERT_EQ(world.OverlapBox(box.center, box.halfExtents, mask), wanted(box, mask)) << "step " << s;
         }
-        // Reads back a different volume each step, to show that the stored centre and switch still
-        // match the mirror.
+        // Reads back a different volume each step, to show that what the world stores of it, and
+        // whom it says the volume touches, still match the mirror.
         const size_t k = static_cast<size_t>(s) % mirror.size();
         EXPECT_EQ(world.Get(ids[k])->center, mirror[k].center);
         EXPECT_EQ(world.Get(ids[k])->enabled, mirror[k].enabled);
+        EXPECT_EQ(world.Get(ids[k])->HalfSize(), mirror[k].HalfSize());
+        EXPECT_EQ(world.Get(ids[k])->layer, mirror[k].layer);
+        EXPECT_EQ(world.Get(ids[k])->group, mirror[k].group);
+        EXPECT_EQ(world.Get(ids[k])->listens, mirror[k].listens);
+        for (size_t o = 0; o < mirror.size(); ++o)
+            EXPECT_EQ(world.IsTouching(ids[k], ids[o]), expected.contains({k, o})) << "step " << s << " other " << o;
     }
 }
 
